When a test that drives a real program fails during setup, it barely says why. `startDisplay` reports a bare "Xvfb did not start" or "openbox did not start", even if Xvfb runs but cannot be reached, and it waits the full 20 seconds for an openbox that has already ended. `errors()` does not mention a program that could not be launched, crashed or exited with a non-zero code, and a failed `waitForWindow` leaves no explanation. An unreachable display must make `waitForWindow` return false with a reason, not read a missing connection setup. Reports for successful runs should stay as they are.

`RealProgram` runs up to three processes, and a test that uses it has two sources of explanation when something goes wrong: the `why` string from `startDisplay` and the text from `errors()`. Both are passed to `QVERIFY2` as the failure message, so their content decides whether a failed run can be understood from its log alone.

Today `startDisplay` sets `*why` to a fixed text before each check. "Xvfb did not start" covers a missing executable, a server that exits with a message on its error output, a server that stays silent, and a server that gives its number but refuses the connection. `QProcess` already knows the difference between the first three cases, and the server's own message sits unread in its error buffer.

The openbox wait has a second weakness. The condition given to `QTest::qWaitFor` looks only for `_NET_SUPPORTING_WM_CHECK` on the root window. If openbox is not installed, that property never appears, so the test sits through all 20000 ms before it reports "openbox did not start". The state of `m_windowManager` would settle the question much earlier.

`connectDisplay` has the most serious problem. It calls `xcb_get_setup` and `xcb_setup_roots_iterator` before it asks `xcb_connection_has_error`. For a failed connection xcb returns no setup, and the iterator reads through that null pointer, so the later error check comes too late. The comment promises that `m_root` stays 0 on a connection error, but the code can crash before it gets there. Besides, `m_connection` is not null after a failure, because xcb returns an error object, so a second call would answer true for a connection that never worked.

On the program's side, `errors()` returns only what the program wrote. A program that crashes silently, or whose path is wrong, gives an empty message. `waitForWindow` likewise folds an unreachable display, an ended program and a 30000 ms timeout into the same plain false.

I want the wording in one place, so the anonymous namespace gets a few small functions. `problemOf` turns a `QProcess` into one line about its failure, and is empty if the process runs, ended with code 0 or was never started. It asks for `FailedToStart` first, because such a process has no exit status of its own. `unmet` names what a process did not do, and whether it is no longer running or simply ran out of time. `addLine` puts such a line below existing output, and `failureOf` combines these for the two helper processes.

I considered storing a reason in a new member, or returning a richer type than bool. Either would change the class declaration and what callers have to handle. The existing `why` parameter and `m_errors` already reach the failure messages, so better text in them is enough. Callers keep the same signatures and need no changes.

For the openbox wait, the condition also becomes true when `m_windowManager.state()` is `NotRunning`, and the property is checked once more afterwards. That second check matters, since the wait may now end because the process has gone. An announcement that is present still means success, as today. Right after `start` the state is normally `Starting`, so the wait does not give up before the launch has been decided.

Take a machine without openbox. At present `startDisplay` returns false after 20 seconds with "openbox did not start". With the new condition it returns false soon after the launch fails, and `why` begins with "openbox did not announce itself and is not running", followed by "openbox could not be started: " and the reason from `errorString()`. If openbox runs but stays silent, the full 20 seconds still pass and the text ends with "within 20 s".

Now take a program started as `/opt/probe` that writes "cannot load scene" without a newline and exits with code 3 before it shows a window. Today `waitForWindow` returns false and `errors()` gives just "cannot load scene". Afterwards the same text comes first, then "/opt/probe showed no window and is not running", then "/opt/probe ended with code 3", each on its own line. The missing newline is why `addLine` checks the end of the text before it appends.

There is a difference between the two kinds of added line. The note from `waitForWindow` records an event, so it goes into `m_errors`, after a read that puts the output available so far in front of it. The line from `problemOf` describes the current state, so `errors()` adds it to a copy. Otherwise two calls in a row would repeat "ended with code 3". For a program that is still running or ended with code 0, `errors()` adds no line, so a test that expects silence from a healthy program still gets it.

In `connectDisplay` I check for the error directly after `xcb_connect`. A failed connection is released with `xcb_disconnect`, which xcb requires even then, and `m_connection` goes back to null. That lets a later call try again, for example once a display of the test's own is up, and it keeps the destructor from disconnecting it a second time. If a connection is already held, the answer becomes `m_root != 0` instead of an unconditional true, so a missing screen is not taken for success on the second call.

The fixed texts "Xvfb did not start" and "openbox did not start" disappear, and `why` is now written only on failure, whereas today it holds the openbox text even after success. The callers I know of use it only as a `QVERIFY2` message, so this should be harmless, though a search for tests that compare the old wording is still worthwhile. A running program that simply takes too long to end gets no extra line from `errors()`, because its state alone does not show that anyone was waiting for it.

Tests should pin down the cases that need no special machine: starting a path that does not exist and finding "could not be started" in `errors()`, a program that exits with a non-zero code, and one that ends with 0 and leaves `errors()` free of added lines. Calling `errors()` twice should give the same text for a program that has ended. With `DISPLAY` pointing at a display that does not exist, `waitForWindow` should return false and `errors()` should name that display.

@@ -20,6 +20,51 @@
     // The reply may be null when a request fails; the pointer then holds nothing and frees
     // nothing.
     return {reply, &std::free};
+}
+
+// What went wrong with a process, in one line; empty for one that runs, that ended with code 0 or
+// that was never started.
+QString problemOf(const QProcess &process)
+{
+    // Asked first: a process that could not be started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning || process.exitCode() == 0) {
+        const bool crashed = process.state() == QProcess::NotRunning
+            && process.exitStatus() == QProcess::CrashExit;
+        return crashed ? u"%1 crashed"_s.arg(process.program()) : QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(process.program());
+    return u"%1 ended with code %2"_s.arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Names what a process has not done, @p missing, and whether it ended or ran out of time.
+QString unmet(const QProcess &process, const QString &missing, int seconds)
+{
+    return process.program() + missing
+        + (process.state() == QProcess::NotRunning ? u" and is not running"_s
+                                                   : u" within %1 s"_s.arg(seconds));
+}
+
+// Puts a line below what a process wrote, which may lack its last newline; an empty line is left
+// out.
+void addLine(QByteArray *text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text->isEmpty() && !text->endsWith('\n'))
+        *text += '\n';
+    *text += line.toLocal8Bit() + '\n';
+}
+
+// The whole report on a process the display needs: its own error output, then what is known of it.
+QString failureOf(QProcess &process, const QString &missing, int seconds)
+{
+    QByteArray text = process.readAllStandardError();
+    addLine(&text, unmet(process, missing, seconds));
+    addLine(&text, problemOf(process));
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -53,31 +98,49 @@
          && m_server.state() != QProcess::NotRunning;)
         number += m_server.waitForReadyRead(100) ? m_server.readAllStandardOutput() : "";
     m_display = u':' + QString::fromLatin1(number.trimmed());
-    *why = u"Xvfb did not start"_s;
-    if (!number.endsWith('\n') || !connectDisplay())
+    if (!number.endsWith('\n')) {
+        *why = failureOf(m_server, u" gave no display number"_s, 20);
         return false;
+    }
+    if (!connectDisplay()) {
+        *why = u"no connection to the display \"%1\" of Xvfb"_s.arg(m_display);
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, m_display);
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
-    // A window manager announces itself on the root window.
-    *why = u"openbox did not start"_s;
-    return QTest::qWaitFor(
-        [this] { return !property(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, 20000);
+    // A window manager announces itself on the root window; one that has ended no longer will.
+    const auto announced = [this] {
+        return !property(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    };
+    if (QTest::qWaitFor(
+            [&] { return announced() || m_windowManager.state() == QProcess::NotRunning; }, 20000)
+        && announced())
+        return true;
+    *why = failureOf(m_windowManager, u" did not announce itself"_s, 20);
+    return false;
 }
 
 bool RealProgram::connectDisplay()
 {
     if (m_connection)
-        return true;
+        return m_root != 0;
     int screenNumber = 0;
     // xcb_connect fills screenNumber from the display string; the loop walks the roots to that
-    // screen, and m_root stays 0 on a connection error or a missing screen.
+    // screen, and m_root stays 0 on a missing screen.
     m_connection = xcb_connect(m_display.toLatin1().constData(), &screenNumber);
+    // A failed connection is not null but has no setup to read; it is released, so that a later
+    // call tries afresh.
+    if (xcb_connection_has_error(m_connection)) {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        return false;
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    m_root = !xcb_connection_has_error(m_connection) && screens.rem > 0 ? screens.data->root : 0;
+    m_root = screens.rem > 0 ? screens.data->root : 0;
     return m_root != 0;
 }
 
@@ -105,7 +168,10 @@
     // Reading drains the process's buffer, so the text is kept here and each call returns
     // everything written so far.
     m_errors += m_program.readAllStandardError();
-    return QString::fromLocal8Bit(m_errors);
+    // How the program failed goes into a copy, so that repeated calls do not pile it up.
+    QByteArray text = m_errors;
+    addLine(&text, problemOf(m_program));
+    return QString::fromLocal8Bit(text);
 }
 
 QStringList RealProgram::readUntil(const QString &last)
@@ -134,17 +200,25 @@
 
 bool RealProgram::waitForWindow()
 {
-    return connectDisplay()
-        && QTest::qWaitFor(
-               [this] {
-                   // Depth 2 reaches a top-level window and one inside a window manager's frame;
-                   // polling also stops when the program has ended, and a window still 0 then
-                   // gives false.
-                   m_window = windowOf(m_root, 2);
-                   return m_window != 0 || m_program.state() != QProcess::Running;
-               },
-               30000)
-        && m_window != 0;
+    QString problem = u"no connection to the display \"%1\""_s.arg(m_display);
+    if (connectDisplay()) {
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                // Depth 2 reaches a top-level window and one inside a window manager's frame;
+                // polling also stops when the program has ended, and a window still 0 then
+                // gives false.
+                m_window = windowOf(m_root, 2);
+                return m_window != 0 || m_program.state() != QProcess::Running;
+            },
+            30000);
+        if (settled && m_window != 0)
+            return true;
+        problem = unmet(m_program, u" showed no window"_s, 30);
+    }
+    // Kept for errors(), below what the program has written so far.
+    m_errors += m_program.readAllStandardError();
+    addLine(&m_errors, problem);
+    return false;
 }
 
 quint32 RealProgram::atom(const char *name) const
